The test of the watch command can hang instead of failing. If the watch prints no change, ignores a signal or does not notice that its reader is gone, the run stops there for good and may leave a process behind. The case where the reader goes away also never looks at the output, so a program that exits with status 1 at once passes it. Please make such faults show up as failures within a bounded time, leave no watch process running afterwards, and test the missing reader as a case of its own that first sees a change reported.

The present test starts the watch by hand with `pipe`, `fork` and `execv`, and changes the MTU until something arrives on the pipe. It then ends the watch in one of three ways: SIGINT, SIGTERM, or, for the value 0, by closing the read end. Finally it compares the status from `waitpid` with 0 or 1. All of this describes the right behaviour, but it is written as if the watch already behaved correctly. A test is most useful when the program does not.

Three waits have no limit. The loop `poll(&reader, 1, 20) == 0` goes on as long as the pipe stays open and empty. The `read` loop after a signal goes on until the child closes its output. `waitpid` with flags 0 blocks until the child exits. Each wait matches one promise of the command, and breaking that promise makes the test hang where it should report a failure.

Take a watch that keeps running but never notices the new MTU. Today `poll` returns 0 every 20 ms, the loop writes 1501, 1502, 1503 and so on, and no expectation is ever reached. Nothing says which property was broken, and if somebody interrupts the test program, the child may well live on.

The second weakness is in the round for 0. Its output check begins with `signal == 0 ||`, so it is true whatever the watch printed. Suppose the program rejects its arguments and exits with status 1 without writing to standard output. `poll` then returns 1 because the pipe is hung up, the loop ends, the read end is closed, and `waitpid` delivers `W_EXITCODE(1, 0)`. That is exactly the expected value, so the round passes although no watch ever ran.

There is also a smaller hazard in the result of `fork`, which is not checked. If it returns -1, the signal rounds call `kill(-1, signal)`, and that addresses every process the user may signal. It is unlikely to happen, but a test that handles process ids should not depend on luck here.

I want one object to own the child process and the read end, because both must be released however the test ends. A small class, `TWatch`, does this. Its constructor keeps the existing start sequence, and its destructor closes the pipe, sends SIGKILL if the child has not been reaped, and waits for it. After SIGKILL a blocking `waitpid` is acceptable, because the process cannot ignore that signal.

`TVyrhost::Execute` is no substitute, since it runs the program to its end and returns only then. These cases have to act while the watch is running. Another option is an `alarm` in the test, but its default action would end the whole test program, including the tests still to come, and would not clean up the child. Giving the watch a limited `--rounds` would bound the run, but then it could end by itself, and the test would no longer show that a signal or a missing reader ended it.

For the limit I choose one deadline per watch, one minute after its construction, and not a separate timeout per step. `GetTimeLeft` returns the remaining milliseconds and never less than 0. That matters because `poll` treats a negative timeout as infinite. A healthy watch checks every 0.01 seconds, so a minute should leave ample room for a slow or instrumented build, and the healthy path does not wait for the deadline at all.

`IsSilent` keeps the 20 ms step of the present loop and becomes false in three cases: there is output, the output has ended, or the time is up. The MTU loop can therefore stay a single line. The next call, `ReadLine`, sorts out the cases. It returns a full line where one arrives, and an empty or incomplete string where the output ends or the minute runs out. Neither of those matches the pattern, so the failure appears at the expectation about the output.

`WaitForEnd` calls `waitpid` with `WNOHANG` and pauses for 20 ms between attempts. It returns -1 if the child is still running at the deadline, and this equals neither of the expected statuses. Once the child is reaped it sets `child_` to -1, so that the destructor cannot signal a process id that has since been reused. `Send` checks the same member, which also covers a failed `fork`. A failed `pipe` throws from the constructor, before any child exists, and GoogleTest normally reports an exception as a failure of that test.

Reading by line also lets me check each line against the pattern separately, rather than matching the whole output against a repeated group. The accepted text stays the same: a time of 20 characters, then the port, then the MTU going from one value to another, where either side may be `(no value)`. That allowance has to stay, because the file may be read while it is being written. In the signal test the loop has to look at the first line even if it is empty, so I use a `do` loop. Otherwise a silent watch that ends at once with status 0 would pass.

With the reader's case in its own test, the special value 0 and the conditions attached to it go away. The test sees one valid line, closes the read end, makes no further change to the MTU, and expects status 1. For the program that exits at once with status 1, `ReadLine` now returns an empty string, `regex_match` is false, and the test fails even though the status is right. For the watch that never notices a change, `IsSilent` becomes false after a minute, the pattern check fails, and the destructor kills the process.

The program itself has to do nothing new. A change of the MTU, lines of this form, status 0 after SIGINT or SIGTERM and status 1 without a reader are all things the present test already relies on. The only fresh demand is that a line arrives before the reader leaves. The signal rounds use the same arguments and already require such lines, so a working watch should meet it.

Besides the class, the file needs `<chrono>` for the deadline and `<stdexcept>` for the exception. The comment at the top of the file should also mention the missing reader and the one-minute limit, because somebody who sees a test fail after a minute will look there first. `SCOPED_TRACE(signal)` stays in the signal test, so a failure still says whether SIGINT or SIGTERM was being tried.

@@ -1,7 +1,9 @@
 /*
  * Tests the snapshot and watch commands. It saves the machine to a MOF file and compares saved
  * states in the cases of history.txt. It checks that an old snapshot is kept when writing fails,
- * and that a watch reports changes until it is ended. The fixture sets LC_ALL to C for the life of
+ * that a watch reports changes until a signal ends it, and that it ends when nobody reads it. A
+ * watch gets one minute; after that its test fails and its process is killed.
+ * The fixture sets LC_ALL to C for the life of
  * a test and then restores the earlier value; Mtu writes the port's MTU so that a later run sees a
  * change.
  */
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "Cases.h"
@@ -102,20 +106,19 @@
   EXPECT_EQ(std::distance(begin(left), end(left)), 1) << "nothing is left beside it";
 }
 
-/// By a signal, or because nobody reads any more: then it does not wait for a change.
-TEST_F(VyrhostHistory, AWatchTellsChangesUntilItIsEnded) {
-  // A value of 0 sends no signal; that round ends by closing the read end.
-  for (const int signal : {SIGINT, SIGTERM, 0}) {
-    SCOPED_TRACE(signal);
+/// The watch command in a process of its own, which is killed with this object if it still runs.
+/// Whatever is waited for has to come within one minute of the start.
+class TWatch {
+ public:
+  explicit TWatch(const std::string& root) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ends) != 0) throw std::runtime_error("there is no pipe for the watch");
+    child_ = fork();
+    if (child_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       close(ends[0]);
       close(ends[1]);
-      std::string words[] = {VYRHOST_PATH, "--root",  GetRoot(), "--quiet",
-                             "watch",      "--every", "0.01"};
+      std::string words[] = {VYRHOST_PATH, "--root", root, "--quiet", "watch", "--every", "0.01"};
       char* arguments[std::size(words) + 1] = {};
       std::transform(std::begin(words), std::end(words), arguments,
                      [](auto& word) { return word.data(); });
@@ -123,30 +126,90 @@
       _exit(127);
     }
     close(ends[1]);
-    pollfd reader{ends[0], POLLIN, 0};
-    // The MTU changes every 20 ms until the watch has printed something, so the watch sees a
-    // change.
-    for (int mtu = 1500; poll(&reader, 1, 20) == 0;) Mtu(++mtu);
-    std::string output;
+    reader_.fd = ends[0];
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+  ~TWatch() {
+    StopReading();
+    Send(SIGKILL);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  /// Waits up to 20 ms; false once there is output, the output has ended or the time is up.
+  bool IsSilent() { return GetTimeLeft() > 0 && poll(&reader_, 1, 20) == 0; }
+  /// The next line with its line feed; less where the output ends or the time is up before that.
+  std::string ReadLine() {
+    std::string line;
     char piece = 0;
-    // After a signal, the rest of the output is read to its end; with 0, the read end is closed at
-    // once, so the program's next write meets no reader.
-    if (signal != 0) kill(child, signal);
-    while (signal != 0 && read(ends[0], &piece, 1) == 1) output += piece;
-    close(ends[0]);
+    while (piece != '\n' && GetTimeLeft() > 0 && poll(&reader_, 1, GetTimeLeft()) == 1 &&
+           read(reader_.fd, &piece, 1) == 1) {
+      line += piece;
+    }
+    return line;
+  }
+  void StopReading() {
+    close(reader_.fd);
+    reader_.fd = -1;
+  }
+  void Send(int signal) const {
+    if (child_ > 0) kill(child_, signal);
+  }
+  /// The status as waitpid gives it; -1 where the process has not ended in time.
+  int WaitForEnd() {
     int status = -1;
-    waitpid(child, &status, 0);
-    // An end by signal must give status 0, and an end because the reader is gone must give status
-    // 1.
-    EXPECT_EQ(status, W_EXITCODE(signal == 0 ? 1 : 0, 0));
-    // The file may be read while it is written, and be empty.
-    const std::string line = "Z changed " + kPort +
-                             ": ActiveMaximumTransmissionUnit: (no value|[0-9]+ Bytes) -> "
-                             "(no value|[0-9]+ Bytes)\n";
-    // Each line starts with a time of 20 characters: "20", 17 characters, then "Z".
-    EXPECT_TRUE(signal == 0 || std::regex_match(output, std::regex("(20.{17}" + line + ")+")))
-        << output;
-  }
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (GetTimeLeft() == 0) return -1;
+      poll(nullptr, 0, 20);
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  /// In milliseconds, and never negative, which poll would take for "without end".
+  int GetTimeLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(left / std::chrono::milliseconds(1)));
+  }
+
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pid_t child_ = -1;
+  pollfd reader_{-1, POLLIN, 0};
+};
+
+// Each line starts with a time of 20 characters: "20", 17 characters, then "Z". The file may be
+// read while it is written, and be empty.
+const std::regex kChange("20.{17}Z changed " + kPort +
+                         ": ActiveMaximumTransmissionUnit: (no value|[0-9]+ Bytes) -> "
+                         "(no value|[0-9]+ Bytes)\n");
+
+TEST_F(VyrhostHistory, AWatchTellsChangesUntilItIsEnded) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    TWatch watch(GetRoot());
+    // The MTU changes until the watch has printed something, so the watch sees a change.
+    for (int mtu = 1500; watch.IsSilent();) Mtu(++mtu);
+    std::string line = watch.ReadLine();
+    watch.Send(signal);
+    // The first line is checked even if it is empty: a watch that told nothing fails.
+    do {
+      EXPECT_TRUE(std::regex_match(line, kChange)) << line;
+      line = watch.ReadLine();
+    } while (!line.empty());
+    EXPECT_EQ(watch.WaitForEnd(), W_EXITCODE(0, 0));
+  }
+}
+
+/// It does not wait for a change to find that out.
+TEST_F(VyrhostHistory, AWatchEndsWhenNobodyReadsAnyMore) {
+  TWatch watch(GetRoot());
+  for (int mtu = 1500; watch.IsSilent();) Mtu(++mtu);
+  const std::string line = watch.ReadLine();
+  EXPECT_TRUE(std::regex_match(line, kChange)) << line;
+  watch.StopReading();
+  EXPECT_EQ(watch.WaitForEnd(), W_EXITCODE(1, 0));
 }
 
 }  // namespace
